SetBarType, SetDigitsOnlyBarCode and SetFreeBarCode each spell out how a refused value is treated. The limit on OnInvalidChar calls and the memory of refused values are written twice, and so is the decision which repaint errors count as the value's fault. The copies are arranged differently, so it takes careful reading to see that they agree, and a later correction to one can easily miss the other. Please rework these writers so that each of the two rules is stated once. Nothing that callers or handlers observe may change: same stored values, same number of handler calls, same errors.

SetDigitsOnlyBarCode and SetFreeBarCode both run a loop around OnInvalidChar. A refused value goes to the handler, the handler may change it, and the result is tried again. Two conditions stop a handler that never helps: it has already been called MaxInvalidCharRounds times in this write, or it hands back a value that was refused before. Both loops implement both conditions, each with its own vector and its own counter.

The two versions do not look alike. The digits-only loop seeds refused with Value, raises at the top when calls equals MaxInvalidCharRounds, increments calls after the handler returns, and pushes the new value at the bottom. The free loop starts with an empty vector, pushes the value after the failed repaint, and counts in the for header. I have to trace both to convince myself that they allow the same number of calls. The comment that explains the rule stands only above the digits-only version.

The second duplication is the handling of a failed repaint. SetBarType and SetFreeBarCode both call UpdateBarcode in a try block, let ELimitError through because no value would cure it, and treat any other Exception as a refusal, provided the widget still exists. The two catch ladders agree today, but the reason why an engine error counts as the value's fault is given only in SetFreeBarCode.

I first check that the loops really are equivalent, because a merge would otherwise change behaviour. Suppose a handler appends a character on every call and the value stays unacceptable. The digits-only loop calls it 16 times, finds the 17th value refused with calls at 16, and raises. The free loop fails on its 17th value with calls at 16, and raises as well. In both, the handler runs 16 times and the error is built from Value, the string the caller passed in. The one exception is when RaiseRefused passes on the stored error instead.

So one function can serve both. OfferUntilTaken takes the initial value, a Take function that returns false for a refusal, and a Correct function that lets the handler change the value. It pushes each refused value and gives up once refused.size() exceeds 16, which first happens at the 17th refusal. It also gives up when the corrected value is already in refused. The vector's size does the counting, so no separate counter can drift away from it.

A concrete case is a digits-only write of "A" with a handler that turns "A" into "B" and "B" back into "A". Under the present lines refused starts as "A", the first call yields "B", which is new and is pushed, and the second call yields "A", which is found, so RaiseNotNumeric("A") runs after two calls. Under the new lines refused holds "A" after the first refusal and "A" and "B" after the second. The second call again yields "A", OfferUntilTaken returns false, and the writer calls RaiseNotNumeric("A"). The case where the handler corrects the value works too: "12A" turned into "12" is stored as "12" after one call in both versions.

The loop reports its outcome instead of raising. The two writers end differently: the digits-only one always raises RaiseNotNumeric, while the free one hands the last refusal to RaiseRefused, which may pass it on. A boolean result keeps that choice in the writers, where Value and the error are at hand. It also spares me a third callback that must never return, which a lambda cannot state in its signature in a form the compiler checks everywhere.

The result needs a careful meaning when the handler destroys the widget. The present loops return at once when CallHandler yields false, and raise nothing. OfferUntilTaken therefore returns true in that case, meaning that there is nothing to raise, and neither writer touches a member after a true result. The same holds after a successful repaint whose change handler deleted the widget: Take returns, and only local objects are used from there on.

For the repaint I add RepaintOrRefuse, which calls UpdateBarcode and contains the single catch ladder. It keeps the QPointer, so a refusal after the widget is gone still propagates. UpdateBarcode is public and virtual in TBarCode, so a free function can call it and an override is still honoured. The refusal callback runs inside the catch block, and that is deliberate.

The reason is SetBarType. Today it calls OnInvalidChar while the refusal is still being handled, so a handler there can use std::current_exception or rethrow with a bare throw. If RepaintOrRefuse returned an exception_ptr and SetBarType called the handler afterwards, such a handler would find no active exception, and a bare throw would terminate the program. With the callback inside the catch, the handler runs in the same circumstances as before, and the missing-handler case remains a plain throw. SetFreeBarCode only stores std::current_exception in its callback and calls the handler later, outside the catch, which is also what it does now.

I considered going further and making all three writers share one path, but they differ for a reason. SetBarType accepts whatever the handler leaves in FSettings.BarCode without repainting or trying again. The digits-only writer refuses a value before it is stored and does not offer the value when the repaint fails, whereas the free writer learns of a refusal only from the repaint. Merging those policies would change which errors reach a handler. So SetDigitsOnlyBarCode calls UpdateBarcode directly, with a comment saying that its errors are not offered.

The order of checks inside each attempt matters too. In the digits-only writer the digits test and SplitAddOn come first, then RefuseTooLong, then the store and the repaint. In the free writer RefuseTooLong comes before the store on every round. Both Take functions keep that order, so a handler that returns an overlong value still causes ELimitError before that value is stored. ELimitError leaves both helpers untouched, since OfferUntilTaken catches nothing.

The helpers fit in the unnamed namespace and need nothing from TBarCode that is private: MaxInvalidCharRounds and UpdateBarcode are both public. The private calls, such as CallHandler and RefuseTooLong, stay inside lambdas in the member functions. That way the class declaration stays as it is. Comparing the vector's size with the limit calls for std::size_t, so I include cstddef for it.

Tests should pin the points where a merge like this could slip. For a digits-only type and a free one, a handler that always returns a new bad value should be called exactly 16 times, and one that alternates between two bad values exactly twice. A handler that deletes nothing but rethrows from SetBarType should see the original refusal come out of the writer. Without a handler, SetBarType should still raise the repaint's own error and keep the new type stored. Some of this is probably covered already, which still has to be checked, and any such test should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -48,6 +49,27 @@
 
 bool Contains(const std::vector<std::string>& Values, const std::string& Value) {
     return std::find(Values.begin(), Values.end(), Value) != Values.end();
+}
+
+// Hands Value to Take and, for as long as Take refuses it by returning false, to Correct,
+// which may change it and returns false once the widget is gone. Every refused value is
+// remembered: a handler that hands one back, or that keeps refusing for
+// MaxInvalidCharRounds calls, ends the write instead of looping for ever. Returns false
+// then, for the caller to raise the error; true when there is nothing to raise.
+template <typename Taker, typename Corrector>
+bool OfferUntilTaken(const std::string& Value, const Taker& Take, const Corrector& Correct) {
+    std::string value = Value;
+    std::vector<std::string> refused;
+    while (!Take(value)) {
+        refused.push_back(value);
+        if (refused.size() > std::size_t{TBarCode::MaxInvalidCharRounds})
+            return false;
+        if (!Correct(value))
+            return true;
+        if (Contains(refused, value))
+            return false;
+    }
+    return true;
 }
 
 // The placed box moved to canvas coordinates, whose origin is the client-area point Origin.
@@ -94,6 +116,27 @@
     return IsDrawnFromGrid(Type) || BarTypeData(Type).DrawnAs.has_value();
 }
 
+// Repaints Control for a type or value just stored. Where the repaint refuses it, calls
+// Refused while the error is still being handled, so that it may rethrow it, and returns
+// false.
+template <typename Handler>
+bool RepaintOrRefuse(TBarCode& Control, const Handler& Refused) {
+    const QPointer<TBarCode> alive(&Control);
+    try {
+        Control.UpdateBarcode();
+        return true;
+    } catch (const ELimitError&) {
+        throw; // no value would cure it
+    } catch (const Exception&) {
+        // The engine's and the control's errors are the value's fault: it gets offered for
+        // correction. Anything else (out of memory, say) leaves as it is.
+        if (!alive)
+            throw;
+        Refused();
+        return false;
+    }
+}
+
 } // namespace
 
 TBarCode::TBarCode(QWidget* parent) : TCustomPanel(parent) {}
@@ -136,19 +179,14 @@
     if (Value == FSettings.BarType)
         return;
     FSettings.BarType = Value;
-    const QPointer<TBarCode> alive(this);
-    try {
-        UpdateBarcode();
-    } catch (const ELimitError&) {
-        throw; // no value would cure it
-    } catch (const Exception&) {
-        if (!alive || !FOnInvalidChar)
+    RepaintOrRefuse(*this, [this] {
+        if (!FOnInvalidChar)
             throw;
         // The handler corrects the stored value in place: no validation, no repaint. The
         // next paint the windowing system asks for draws whatever it left there.
         if (CallHandler("OnInvalidChar", FOnInvalidChar, FSettings.BarCode))
             MarkCanvasStale();
-    }
+    });
 }
 
 void TBarCode::SetBarCode(const std::string& Value) {
@@ -161,57 +199,37 @@
         SetFreeBarCode(Value);
 }
 
-// Every refused value is remembered: a handler that hands one back, or that keeps
-// refusing for MaxInvalidCharRounds calls, ends the write with the error instead of
-// looping for ever.
+// Refuses a value before it is stored; an error of the repaint is not offered.
 void TBarCode::SetDigitsOnlyBarCode(const std::string& Value) {
-    std::string value = Value;
-    std::vector<std::string> refused{Value};
-    int calls = 0;
-    // EAN/UPC values may carry an add-on after '+' or a space.
-    while (!TrimmedIsDigits(value) && !SplitAddOn(FSettings.BarType, value)) {
-        if (calls == MaxInvalidCharRounds)
-            RaiseNotNumeric(Value);
-        if (!CallHandler("OnInvalidChar", FOnInvalidChar, value))
-            return;
-        ++calls;
-        if (Contains(refused, value))
-            RaiseNotNumeric(Value);
-        refused.push_back(value);
-    }
-    RefuseTooLong(value);
-    FSettings.BarCode = value;
-    UpdateBarcode();
-}
-
-void TBarCode::SetFreeBarCode(const std::string& Value) {
-    std::string value = Value;
-    std::vector<std::string> refused;
-    std::exception_ptr error; // the last refusal
-    const QPointer<TBarCode> alive(this);
-    for (int calls = 0;; ++calls) {
+    const auto take = [this](const std::string& value) {
+        // EAN/UPC values may carry an add-on after '+' or a space.
+        if (!TrimmedIsDigits(value) && !SplitAddOn(FSettings.BarType, value))
+            return false;
         RefuseTooLong(value);
         FSettings.BarCode = value;
-        try {
-            UpdateBarcode();
-            return;
-        } catch (const ELimitError&) {
-            throw; // no value would cure it
-        } catch (const Exception&) {
-            // The engine's and the control's errors are the value's fault: it gets offered
-            // for correction. Anything else (out of memory, say) leaves as it is.
-            if (!alive)
-                throw;
-            error = std::current_exception();
-        }
-        refused.push_back(value);
-        if (calls == MaxInvalidCharRounds)
-            RaiseRefused(Value, error);
-        if (!CallHandler("OnInvalidChar", FOnInvalidChar, value))
-            return;
-        if (Contains(refused, value))
-            RaiseRefused(Value, error);
-    }
+        UpdateBarcode();
+        return true;
+    };
+    const auto correct = [this](std::string& value) {
+        return CallHandler("OnInvalidChar", FOnInvalidChar, value);
+    };
+    if (!OfferUntilTaken(Value, take, correct))
+        RaiseNotNumeric(Value);
+}
+
+// Stores each value first: only the repaint tells whether the symbology takes it.
+void TBarCode::SetFreeBarCode(const std::string& Value) {
+    std::exception_ptr error; // the last refusal
+    const auto take = [&](const std::string& value) {
+        RefuseTooLong(value);
+        FSettings.BarCode = value;
+        return RepaintOrRefuse(*this, [&] { error = std::current_exception(); });
+    };
+    const auto correct = [this](std::string& value) {
+        return CallHandler("OnInvalidChar", FOnInvalidChar, value);
+    };
+    if (!OfferUntilTaken(Value, take, correct))
+        RaiseRefused(Value, error);
 }
 
 void TBarCode::SetBarHeight(int Value) {
